When a price list's owner name is set before its records arrive, the records added afterwards never receive it. A record added without an owner name stays blank, and in the class view it also carries class IDs of 0, until somebody sets the name again. Records added or updated after naming should end up with the owner's data they lack: the element type or supplier name when their IDs match the list's, or the class IDs and name when they have no other class. Values a record already has must stay, and setting a name must work as today.

The three name setters treat the header as the source of truth for the records. SetElementTypeName, SetSupplierName and SetESClassName each store the cut name in the header and then loop over the records the list holds at that moment. A record appended one call later is outside that loop, and nothing else gives it the header's data.

AddData shows the other half of the problem. It fills the new record with exactly the names it receives, passes 0, 0 and an empty QString for the class, and appends the record. Its comment says that the class stays empty until UpdateClassData or SetESClassName fills it. If SetESClassName has already run, the list knows its class, yet the new record does not.

So the result depends on the order of calls. Naming the list after loading gives complete records, while naming it first and then adding gives incomplete ones. The program's book code picks the setter by the view, so the header name follows the owner of the list. A later addition to an already named list is the ordinary situation in which the gap appears.

Take a supplier list created for supplier 5 and named "Store". I call AddData with supplier ID 5 and an empty supplier name. Under the present code the record's SupplierName() is empty, although the list's own SupplierName() is "Store". With the new behaviour the record reads "Store", because its ID matches the list's and it has no name of its own.

The class view loses more. Take a list created on class 1011, 2 and named "Glass". Today a record from AddData has ESClassDBId() 0, ESClassId() 0 and an empty ESClassName(). AddData has no class parameters, so its caller cannot avoid this in the call itself. Afterwards the same record should have 1011, 2 and "Glass", which is what a second SetESClassName call would give it.

The simplest fix would be to rerun the matching setter after every AddData. I reject that for two reasons. It walks the whole list for each added record, so loading a named list takes quadratic time. It also overwrites every record unconditionally, so a name that a record brought with it would be lost. What I need is a step for one record that fills only what is missing.

Passing the header's class fields in place of the zeros inside AddData is also tempting, because it is a very short change. It would cover the class but not the two names, and it would leave UpdateDataByPKey alone. In a view other than the class view it could also copy a class name with IDs of 0, if somebody had called SetESClassName there. Choosing by ListSelectDataMode() avoids that, since only the owner of the current view is considered.

I therefore separate two questions: what the header gives to a record, and whether a record lacks it. The first becomes three small file-local functions, PushElementTypeName, PushSupplierName and PushClassData. The setters call them through ForEach instead of repeating the same loop three times, and FillOwnerData calls one of them for a single record. This way a bulk push and a late fill cannot drift apart in what they write. Everything uses the public accessors and update methods, so the class declaration stays as it is.

Whether a name is lacking needs an ID check as well as an empty string. UpdateDataByPKey can move a record to another supplier or element type while the record is still in the list. Suppose a record in the supplier 5 list is updated to supplier 0 with an empty name. Writing "Store" there would be wrong, so the supplier ID must equal the header's. For element types both the DBID and the ID must match.

The class condition is slightly different. A record from AddData has both class IDs at 0, so requiring equal IDs would exclude the main case. I accept a record with no class IDs, or one whose IDs equal the header's, provided that its class name is empty. A record with other class IDs, or with any class name already present, keeps its data.

There is also the time before the class list has a name. I leave records without a class then, as they are now, because SetESClassName is the call that delivers the IDs and the name together. Filling only the IDs early would create a half-filled state that AddData does not produce today. For the other two views an unnamed header needs no special check, since copying an empty name over an empty name changes nothing.

UpdateDataByPKey gets the same step after its full UpdateData call. It already passes the record's own class fields back, so an existing class survives, and the fill then sees the final IDs and names. Without this step an update with an empty owner name would blank a name that AddData had just filled. In AddData the fill runs before AppendRecord, so the record is complete when it enters the list. None of the Push functions touches the record's own ID, so its key does not change.

The setters keep their results. They still cut the name with KVName into the header first and then write to every record, whatever the view and whatever name the record has. SetESClassName still writes the header's class IDs too, which are 0 outside the class view. I keep that remark, but it belongs beside PushClassData, where the write now happens. The comment in AddData and the summary at the top of the file also have to describe the fill.

Tests should name a list first and add records afterwards, once for each view, and then check the names and, for the class view, both IDs. They should pin that a non-empty name passed to AddData is kept, and that an update to another supplier with an empty name stays empty. An update with the same supplier and an empty name should end with the header's name. One more case should add to an unnamed class list, expect IDs of 0, and then expect the class after SetESClassName.

@@ -3,7 +3,8 @@
  * only from its three factories, each setting the view and just that view's owner IDs. AddData and
  * UpdateDataByPKey fill a record through its full UpdateData, which runs the short UpdateData,
  * then UpdateClassData, then the names. The list's name setters cut a name once and push it into
- * every record held.
+ * every record held. A record added or updated later takes from the header what it lacks of the
+ * view's owner, so a name set before the records arrive is not lost.
  */
 #include "model/ElementSupplierRecords.h"
 
@@ -99,6 +100,76 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// What the header of a list gives to one record, one function for each owner. The name setters
+// run them over all records; FillOwnerData runs the one of the view on a single record.
+
+void PushElementTypeName(const TKVElementSupplierList &AList, TKVElementSupplier &ARecord)
+{
+    // The record keeps its own element type IDs; only the name becomes the header's.
+    ARecord.UpdateElementTypeData(ARecord.ElementTypeDBId(), ARecord.ElementTypeId(), AList.ElementTypeName());
+}
+
+void PushSupplierName(const TKVElementSupplierList &AList, TKVElementSupplier &ARecord)
+{
+    // The record keeps its supplier ID; only the name becomes the header's.
+    ARecord.UpdateSupplierData(ARecord.SupplierId(), AList.SupplierName());
+}
+
+void PushClassData(const TKVElementSupplierList &AList, TKVElementSupplier &ARecord)
+{
+    // Unlike the other two, this one also writes the header's class IDs into the record. Outside
+    // the class view those IDs are 0.
+    ARecord.UpdateClassData(AList.ESClassDBId(), AList.ESClassId(), AList.ESClassName());
+}
+
+// Whether a record has no data of the owner yet and may take the header's. An update can move a
+// record to another owner, so a record with foreign IDs is left alone.
+
+bool LacksElementTypeName(const TKVElementSupplierList &AList, const TKVElementSupplier &ARecord)
+{
+    return ARecord.ElementTypeName().isEmpty() && ARecord.ElementTypeDBId() == AList.ElementTypeDBId()
+        && ARecord.ElementTypeId() == AList.ElementTypeId();
+}
+
+bool LacksSupplierName(const TKVElementSupplierList &AList, const TKVElementSupplier &ARecord)
+{
+    return ARecord.SupplierName().isEmpty() && ARecord.SupplierId() == AList.SupplierId();
+}
+
+bool LacksClassData(const TKVElementSupplierList &AList, const TKVElementSupplier &ARecord)
+{
+    // Until the list's class is named, records stay without a class; SetESClassName then brings
+    // the IDs and the name together.
+    if (AList.ESClassName().isEmpty() || !ARecord.ESClassName().isEmpty())
+        return false;
+    const bool noClass = ARecord.ESClassDBId() == 0 && ARecord.ESClassId() == 0;
+    const bool sameClass = ARecord.ESClassDBId() == AList.ESClassDBId() && ARecord.ESClassId() == AList.ESClassId();
+    return noClass || sameClass;
+}
+
+// Gives a record the data of the view's owner that it lacks; what it already has stays.
+void FillOwnerData(const TKVElementSupplierList &AList, TKVElementSupplier &ARecord)
+{
+    switch (AList.ListSelectDataMode()) {
+    case essdmOnElementType:
+        if (LacksElementTypeName(AList, ARecord))
+            PushElementTypeName(AList, ARecord);
+        break;
+    case essdmOnSupplier:
+        if (LacksSupplierName(AList, ARecord))
+            PushSupplierName(AList, ARecord);
+        break;
+    case essdmOnClass:
+        if (LacksClassData(AList, ARecord))
+            PushClassData(AList, ARecord);
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TKVElementSupplierList> TKVElementSupplierList::CreateOnElementType(quint32 AElementTypeDBId,
                                                                                    quint32 AElementTypeId)
 {
@@ -137,10 +208,12 @@
                                                     qint32 AElementTypeIconId)
 {
     auto *record = new TKVElementSupplier(AId);
-    // Records added here carry no class: class IDs 0 and an empty name, until UpdateClassData or
-    // SetESClassName fills them.
+    // The caller brings no class, so the record starts with class IDs 0 and an empty name. In a
+    // class view that is already named, FillOwnerData sets them; otherwise they wait for
+    // UpdateClassData or SetESClassName.
     record->UpdateData(AElementTypeDBId, AElementTypeId, ASupplierId, APrice, AText, ACreateDateTime,
                        AUpdateDateTime, 0, 0, QString(), AElementTypeName, ASupplierName, AElementTypeIconId);
+    FillOwnerData(*this, *record);
     AppendRecord(record);
     return record;
 }
@@ -161,36 +234,25 @@
     record->UpdateData(AElementTypeDBId, AElementTypeId, ASupplierId, APrice, AText, ACreateDateTime,
                        AUpdateDateTime, record->ESClassDBId(), record->ESClassId(), record->ESClassName(),
                        AElementTypeName, ASupplierName, AElementTypeIconId);
+    // An empty owner name in the update must not blank what the header knows.
+    FillOwnerData(*this, *record);
     return true;
 }
 
 void TKVElementSupplierList::SetElementTypeName(const QString &AElementTypeName)
 {
     FElementTypeName = KVName(AElementTypeName);
-    for (int i = 0; i < Count(); ++i) {
-        TKVElementSupplier *record = Items(i);
-        // Each record keeps its own element type IDs; only the name becomes the header's.
-        record->UpdateElementTypeData(record->ElementTypeDBId(), record->ElementTypeId(), FElementTypeName);
-    }
+    ForEach([this](TKVElementSupplier &ARecord) { PushElementTypeName(*this, ARecord); });
 }
 
 void TKVElementSupplierList::SetSupplierName(const QString &ASupplierName)
 {
     FSupplierName = KVName(ASupplierName);
-    for (int i = 0; i < Count(); ++i) {
-        TKVElementSupplier *record = Items(i);
-        // Each record keeps its supplier ID; only the name becomes the header's.
-        record->UpdateSupplierData(record->SupplierId(), FSupplierName);
-    }
+    ForEach([this](TKVElementSupplier &ARecord) { PushSupplierName(*this, ARecord); });
 }
 
 void TKVElementSupplierList::SetESClassName(const QString &AESClassName)
 {
     FESClassName = KVName(AESClassName);
-    for (int i = 0; i < Count(); ++i) {
-        TKVElementSupplier *record = Items(i);
-        // Unlike the other two setters, this one also writes the header's class IDs into each
-        // record. Outside the class view those IDs are 0.
-        record->UpdateClassData(FESClassDBId, FESClassId, FESClassName);
-    }
-}
+    ForEach([this](TKVElementSupplier &ARecord) { PushClassData(*this, ARecord); });
+}
